The spawnActor tests check the reset of a reused slot on an agent, and a full range only for agents. Please cover the other actors too. A non-agent spawned into a slot with stale data should get fresh spawn values while its position, velocities and model index stay as they were. A full non-agent range should fail with a warning and leave agent slot 0 free.

The spawnActor tests lean towards agents. The checks on values left for the caller read `s.pos[1]` and `s.actor_model[1]`, and slot 1 belongs to an agent. The full-range test ends by spawning a `Tree` at 16385 to show that the other range still works, so there the non-agent range is the one with room. The contract of `spawnActor` covers both ranges and also leaves velocities to the caller, so a mistake confined to non-agents, or one that clears a velocity, could get past these checks.

I want two separate tests, because the failures they catch are different. The first puts stale data into the slot a fresh search reaches first in the non-agent range, `kAgentCapacity + 1`, and then spawns `Wood`. The second marks every non-agent slot as in use and expects the spawn to fail. Extending the agent tests instead would mix two ranges and two cursors in one body, and a failure would then say less about which range broke.

For the vitals I compare against `freshRes(kinds[Wood])` rather than literal numbers. That function is declared as the source of a new actor's vitals, so the test does not copy the health value from the kinds table. I compare fields one by one, since `Res` has padding that a byte comparison would include. The rotations and the inventory have plain expected values: the identity quaternion, an `equip` word of 0xFFFF and an empty first stack.

Take slot 16385 with health 3, hurt 7, an owner of slot 9 and a velocity of {1, 2, 3}. After the spawn, the new test expects the health, hurt, timer and owner of a fresh `Wood`, while the velocity is still {1, 2, 3}. If `spawnActor` zeroed velocities, the nearby position and model checks would still pass, but the new test would fail. For the full range I set `actor_cursor` to `kActorCapacity - 1`, which is 131071, so the search has to wrap immediately. The expected result is `ok` false, index 0 and a cursor still at 131071.

The index 0 of a failed spawn deserves care, because 0 is also a real agent slot. The test therefore checks that `s.meta[0]` is not in use after the failure, and then that a `Man` still gets slot 1. For the log I check that exactly one line arrives and that its level is "warning". The agent test already pins the full text, and reading parsed lines avoids depending on the time delta, so no priming line is needed. I expect both ranges to share one search loop, which would make the kept cursor hold here as it does for agents, but that is an inference from the documented behaviour. No new include is needed, since `LogCapture` and the actor headers are already in use.

@@ -68,6 +68,33 @@
     EXPECT_EQ(s.actor_model[1], 9u);
 }
 
+TEST(SpawnActor, ReusedNonAgentSlotGetsFreshValues) {
+    State& s = freshState();
+    // Stale data of an earlier actor in the slot that a fresh search reaches first.
+    const uint64_t slot = kAgentCapacity + 1;
+    s.res[slot] = {3, 7, 0.5f, 1, 2, game::ActorRef::to(9), 0};
+    s.rot[slot] = s.look[slot] = {0, 1, 0, 0};
+    s.pos[slot] = {5, 6, 7};
+    s.vel[slot] = {1, 2, 3};
+    s.ang_vel[slot] = {4, 5, 6};
+    s.actor_model[slot] = 9;
+    ASSERT_EQ(spawnActor(s, kinds[Wood]).index, slot);
+    const game::Res want = freshRes(kinds[Wood]);
+    EXPECT_EQ(s.res[slot].health, want.health);
+    EXPECT_EQ(s.res[slot].hurt, want.hurt);
+    EXPECT_EQ(s.res[slot].timer, want.timer);
+    EXPECT_EQ(s.res[slot].owner.word, want.owner.word);
+    EXPECT_EQ(s.inv[slot].equip, 0xFFFF);
+    EXPECT_EQ(s.inv[slot].slots[0].kind, 0xFF);
+    EXPECT_EQ(s.rot[slot], math::quat::kIdentity);
+    EXPECT_EQ(s.look[slot], math::quat::kIdentity);
+    // Left for the caller, velocities included.
+    EXPECT_EQ(s.pos[slot], (Vec3{5, 6, 7}));
+    EXPECT_EQ(s.vel[slot], (Vec3{1, 2, 3}));
+    EXPECT_EQ(s.ang_vel[slot], (Vec3{4, 5, 6}));
+    EXPECT_EQ(s.actor_model[slot], 9u);
+}
+
 TEST(SpawnActor, NonAgentsNeverTouchAgentRecords) {
     State& s = freshState();
     std::memset(&s.agents[kAgentCapacity - 1], 0x5A, sizeof(game::Agent));
@@ -113,6 +140,23 @@
     EXPECT_EQ(s.agent_cursor, 4u);
     EXPECT_EQ(cap.text(), "warning|+0   | spawnActor failed, array is full !\n");
     EXPECT_EQ(spawnActor(s, kinds[Tree]).index, 16385u) << "the other range is unaffected";
+}
+
+TEST(SpawnActor, FullNonAgentRangeLeavesAgentSlotsFree) {
+    State& s = freshState();
+    for (uint64_t i = kAgentCapacity; i < kActorCapacity; ++i) s.meta[i] = game::Meta::make(1, Tree);
+    s.actor_cursor = kActorCapacity - 1;
+    LogCapture cap;
+    SpawnResult r = spawnActor(s, kinds[Wood]);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.index, 0u);
+    EXPECT_EQ(s.actor_cursor, kActorCapacity - 1);
+    // The index 0 of a failed spawn is also a real agent slot, which must stay free.
+    EXPECT_FALSE(s.meta[0].inUse());
+    const auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, "warning");
+    EXPECT_EQ(spawnActor(s, kinds[Man]).index, 1u) << "the agent range is unaffected";
 }
 
 TEST(SpawnActor, RemovedSlotsAreReusedInCircularOrder) {
